The chart tab tests treat the five charts unevenly. Choosing an item twice, visiting the route tab and checking that a caption fits are each tried with one hand-picked chart. Only a few switches between two different charts are checked, and an extra item in cbGraf would go unnoticed. The item texts and captions also sit in two separate lists that must be kept in step by hand.

These checks should cover every chart and every switch from one chart to another. The list should be confirmed to offer exactly the expected items, and each chart's item text and caption should stand together. No present check may be lost.

The expected texts of the five charts stand in two lists, kItems and kCaptions, and only position links them. The comment above them says that an item added or moved in one must be added or moved in the other too. Nothing enforces this: if the two get out of step, the result is a confusing failure at run time, or an index past the end of kCaptions.

The loops run to kItems.size(), so the tests measure cbGraf with their own list. Suppose the program gains a sixth item in cbGraf. The loops still visit items 0 to 4, every comparison in them holds, and the sixth item is never chosen. Nothing in these checks asks the list how many items it has.

Other checks rely on one chosen example. ChoosingTheSameItemAgainKeepsItsChartAndCaption uses item 2, the route tab test uses item 3, and the caption width test uses item 4. A fault that affects a single chart, such as a caption lost on a repeated choice of item 1, passes all of them.

The switches have the same gap. Five items give 20 ordered pairs of different items. The loop over the items covers 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and the test that goes back from the last item adds 4 to 0. That makes five pairs. The handler that answers a choice has to hide whichever chart was on view before, so the pair matters and not just the destination.

I start with the data. A small struct, TChartTexts, holds the item text and the caption of one chart, and kCharts is an array of five such rows. Moving a chart now moves both texts together. The struct has exactly two members, which also helps with the caption that is written as two adjacent literals. With a comma between those literals, kCaptions silently gets six entries today; in a row of TChartTexts it becomes a third initializer, and the compiler rejects it.

I leave PictureName() as it is and do not add a picture column. The name follows from the index by a fixed rule, item + 2, so five typed-out names would only be five more things to keep in step. The row position serves as its argument, just as the list position does now.

For the loop bound I use kChartCount, which the program already defines as 5 and which arrives through the chart header. A static_assert compares it with std::size(kCharts), so a missing or surplus row stops the build. I prefer a plain array to std::array with a fixed size, because std::array accepts too few rows and fills the rest with empty strings. One thing the compiler does not catch is a row with its caption left out: that caption is then an empty QString, and the comparison with lblGraf fails when the test runs.

The static_assert ties the table to the program's constant but says nothing about the combo box itself. A separate test therefore compares count() of cbGraf with kChartCount and then each itemText() with its row. With a sixth item in the list, the loops of today still pass, while the new test stops at 6 against 5. I make the count check fatal, because comparing texts one by one says little once the number is wrong. The program describes a chart index as 0 to 4, the item of the chart list, so five is the right expectation.

For the switches I replace the single trip from item 4 to item 0 with a double loop over from and to that skips equal values. Each round chooses from, checks it, chooses to, checks that, and confirms that the picture of from is hidden. The old trip is the round with from = 4 and to = 0, so its checks all survive. Take a fault in which Image3 stays on view when the user goes from item 1 to item 3. No present test makes that switch. In the new loop PicturesOnView() gives Image3 and Image5 where only Image5 is expected, and the trace names both items.

The pair loop makes 40 choices through the real list. A cleverer walk could reach all 20 pairs with about half as many, but its order would be hard to read and one failed step would muddle the next. Choosing from afresh in each round keeps the rounds easy to understand, and I think that is worth the extra clicks.

The route tab test becomes a loop over the items. While the route tab is in front I compare PicturesOnView() with an empty list instead of asking about one picture. That is stricter than today's check, which looks only at the chosen picture, and it includes that check. It also fits how isVisible() works, because a widget on a hidden page is not visible whatever its own state is. After the return to the chart tab, the full check runs for that item as it does now for item 3.

The caption width test assumes that the caption of item 4 is the widest. It probably is, but the width depends on the font, and the caption of item 3 is nearly as long. Measuring each caption after its own choice removes the assumption. The word wrap check goes into the loop too, so that it still runs after item 4 has been chosen, while the check of the parent stays outside since it concerns the label and not the text. The name of the test has to change with its meaning, and so does the name of the test that went back from the last item; anyone who filters on those two names has to use the new ones.

I do not extend the test that records the order of show, caption and hide. It pins the order for the switch from item 4 to item 0, and the same order for other pairs is a stronger promise that would first have to be checked in the handler. That test only takes its loop bound and its two captions from the new table. The picture comparison likewise needs nothing but the new bound.

The program itself stays untouched, so the thing to pin down is that the wider checks describe behaviour it already has. Each check I repeat for more charts states the rule the tests already apply to one of them: one picture on view, its caption, its item text. SCOPED_TRACE or the message names the item wherever a loop checks something that ExpectChartOnView does not already label, so a failure for one chart can be told from a failure for another.

@@ -16,23 +16,28 @@
 namespace velarion::testing {
 namespace {
 
-// The tests use an item's position here as its index in cbGraf, in kCaptions and in PictureName(),
-// and their loops run to kItems.size(). An item added or moved here must therefore be added or
-// moved in kCaptions too.
-const QStringList kItems{"Ztráty numerickou aperturou vláken", "Ztráty průřezem jádra",
-                         "Ztráty příčnou odchylkou os vláken", "Ztráty úhlovou odchylkou os vláken",
-                         "Ztráty oddálením konců vláken"};
-
+// The two texts of one chart: its item in cbGraf and the caption under the frame.
+struct TChartTexts {
+  QString Item;
+  QString Caption;
+};
+
+// A row's position is the item's index in cbGraf and the argument of PictureName(). The loops of
+// the tests run to kChartCount, which the assertion below ties to the number of rows.
 // The last caption is two adjacent literals that the compiler joins into one. A comma between them
-// would make a sixth entry and cut the fifth short.
-const QStringList kCaptions{
-    "Závislost útlumu na změně numerické apertury",
-    "Závislost útlumu na rozdílných průměrech vlákna",
-    "Závislost útlumu na příčném posuvu os vláken, při průměru jádra a = 25 µm, wo = 5,25 µm",
-    "Závislost útlumu na úhlové odchylce, při vlnové délce = 1550nm, wo = 5,25 µm, n = 1, NA = 0,22",
-    "Závislost útlumu na oddálení konců vláken, při vlnové délce = 1550nm, wo = 5,25 µm, n = 1, a = 25 "
-    "µm, NA = 0,22",
-};
+// would give the row a third text, which does not compile.
+const TChartTexts kCharts[] = {
+    {"Ztráty numerickou aperturou vláken", "Závislost útlumu na změně numerické apertury"},
+    {"Ztráty průřezem jádra", "Závislost útlumu na rozdílných průměrech vlákna"},
+    {"Ztráty příčnou odchylkou os vláken",
+     "Závislost útlumu na příčném posuvu os vláken, při průměru jádra a = 25 µm, wo = 5,25 µm"},
+    {"Ztráty úhlovou odchylkou os vláken",
+     "Závislost útlumu na úhlové odchylce, při vlnové délce = 1550nm, wo = 5,25 µm, n = 1, NA = 0,22"},
+    {"Ztráty oddálením konců vláken",
+     "Závislost útlumu na oddálení konců vláken, při vlnové délce = 1550nm, wo = 5,25 µm, n = 1, "
+     "a = 25 µm, NA = 0,22"},
+};
+static_assert(std::size(kCharts) == kChartCount, "each chart of the tab needs its row");
 
 // Picture numbers run two ahead of the item index: item 0 is Image2, item 4 is Image6.
 QString PictureName(int item) { return QString("Image%1").arg(item + 2); }
@@ -58,7 +63,7 @@
   // in front.
   QStringList PicturesOnView() const {
     QStringList names;
-    for (int item = 0; item < kItems.size(); ++item)
+    for (int item = 0; item < kChartCount; ++item)
       if (Find<QWidget>(PictureName(item))->isVisible()) names << PictureName(item);
     return names;
   }
@@ -69,45 +74,66 @@
     SCOPED_TRACE("item " + std::to_string(item));
     // Comparing the whole list also catches an earlier chart left on view beside the chosen one.
     EXPECT_EQ(PicturesOnView(), QStringList{PictureName(item)});
-    EXPECT_EQ(Text("lblGraf"), kCaptions[item]);
+    EXPECT_EQ(Text("lblGraf"), kCharts[item].Caption);
     EXPECT_EQ(Find<QComboBox>("cbGraf")->currentIndex(), item);
-    EXPECT_EQ(Find<QComboBox>("cbGraf")->currentText(), kItems[item]);
-  }
-};
+    EXPECT_EQ(Find<QComboBox>("cbGraf")->currentText(), kCharts[item].Item);
+  }
+};
+
+TEST_F(ChartViewerTest, TheListOffersTheFiveItemsInOrderAndNoOthers) {
+  const auto* list = Find<QComboBox>("cbGraf");
+  ASSERT_NE(list, nullptr);
+  // The loops of the other tests stop at kChartCount, so an item beyond it would show only here.
+  ASSERT_EQ(list->count(), kChartCount);
+  for (int item = 0; item < kChartCount; ++item)
+    EXPECT_EQ(list->itemText(item), kCharts[item].Item) << "item " << item;
+}
 
 TEST_F(ChartViewerTest, EachItemInTurnShowsExactlyItsChartAndCaption) {
-  for (int item = 0; item < kItems.size(); ++item) {
+  for (int item = 0; item < kChartCount; ++item) {
     ChooseChart(item);
     ExpectChartOnView(item);
   }
 }
 
 TEST_F(ChartViewerTest, ChoosingTheSameItemAgainKeepsItsChartAndCaption) {
-  ChooseChart(2);
-  ChooseChart(2);
-  ExpectChartOnView(2);
-}
-
-TEST_F(ChartViewerTest, GoingBackFromTheLastItemToTheFirstHidesTheLastChart) {
-  ChooseChart(4);
-  ExpectChartOnView(4);
-  ChooseChart(0);
-  ExpectChartOnView(0);
-  EXPECT_FALSE(Find<QWidget>(PictureName(4))->isVisible());
+  for (int item = 0; item < kChartCount; ++item) {
+    ChooseChart(item);
+    ChooseChart(item);
+    ExpectChartOnView(item);
+  }
+}
+
+// Both directions of every pair, because the chart to hide depends on where the user comes from.
+TEST_F(ChartViewerTest, SwitchingBetweenAnyTwoItemsHidesTheEarlierChart) {
+  for (int from = 0; from < kChartCount; ++from) {
+    for (int to = 0; to < kChartCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from item " + std::to_string(from) + " to item " + std::to_string(to));
+      ChooseChart(from);
+      ExpectChartOnView(from);
+      ChooseChart(to);
+      ExpectChartOnView(to);
+      EXPECT_FALSE(Find<QWidget>(PictureName(from))->isVisible());
+    }
+  }
 }
 
 TEST_F(ChartViewerTest, TheChartAndCaptionStayWhileTheUserIsOnTheRouteTab) {
-  ChooseChart(3);
-  ClickTab(0);
-  // The picture is hidden here through its tab page; the check after the return to the tab shows
-  // that the choice itself was kept.
-  EXPECT_FALSE(Find<QWidget>(PictureName(3))->isVisible()) << "the route tab is in front";
-  ClickTab(1);
-  ExpectChartOnView(3);
+  for (int item = 0; item < kChartCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ChooseChart(item);
+    ClickTab(0);
+    // The picture is hidden here through its tab page; the check after the return to the tab shows
+    // that the choice itself was kept.
+    EXPECT_EQ(PicturesOnView(), QStringList()) << "the route tab is in front";
+    ClickTab(1);
+    ExpectChartOnView(item);
+  }
 }
 
 TEST_F(ChartViewerTest, EachPictureBoxShowsItsChartAsDrawnFromTheLossModels) {
-  for (int item = 0; item < kItems.size(); ++item) {
+  for (int item = 0; item < kChartCount; ++item) {
     SCOPED_TRACE("item " + std::to_string(item));
     ChooseChart(item);
     auto* picture = Find<QWidget>(PictureName(item));
@@ -152,7 +178,7 @@
   TPictureWatcher watcher(Find<QLabel>("lblGraf"));
   // The filters go in after item 4 is chosen, so only the switch to item 0 is recorded. All five
   // pictures are watched, so an event from an uninvolved one would raise the count above two.
-  for (int item = 0; item < kItems.size(); ++item) Find<QWidget>(PictureName(item))->installEventFilter(&watcher);
+  for (int item = 0; item < kChartCount; ++item) Find<QWidget>(PictureName(item))->installEventFilter(&watcher);
 
   ChooseChart(0);
 
@@ -160,24 +186,28 @@
   ASSERT_EQ(watcher.moments.size(), 2u);
   EXPECT_EQ(watcher.moments[0].Picture, PictureName(0));
   EXPECT_TRUE(watcher.moments[0].Shown);
-  EXPECT_EQ(watcher.moments[0].Caption, kCaptions[4]) << "chart 1 comes into view first";
+  EXPECT_EQ(watcher.moments[0].Caption, kCharts[4].Caption) << "chart 1 comes into view first";
   EXPECT_EQ(watcher.moments[1].Picture, PictureName(4));
   EXPECT_FALSE(watcher.moments[1].Shown);
-  EXPECT_EQ(watcher.moments[1].Caption, kCaptions[0]) << "the caption follows at once";
-}
-
-TEST_F(ChartViewerTest, TheLongestCaptionFitsOnOneLineInItsPanel) {
-  ChooseChart(4);
+  EXPECT_EQ(watcher.moments[1].Caption, kCharts[0].Caption) << "the caption follows at once";
+}
+
+TEST_F(ChartViewerTest, EveryCaptionFitsOnOneLineInItsPanel) {
   auto* caption = Find<QLabel>("lblGraf");
   auto* panel = Find<QWidget>("Panel4");
-  EXPECT_FALSE(caption->wordWrap());
   // x() and y() are relative to the parent, so the bounds below mean something only if the panel
   // is the label's direct parent.
   EXPECT_EQ(caption->parentWidget(), panel);
-  const int textWidth = caption->fontMetrics().horizontalAdvance(kCaptions[4]);
-  EXPECT_GE(caption->width(), textWidth);
-  EXPECT_LE(caption->x() + caption->width(), panel->width());
-  EXPECT_LE(caption->y() + caption->height(), panel->height());
+  // Which caption is the widest depends on the font, so each one is measured.
+  for (int item = 0; item < kChartCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    ChooseChart(item);
+    EXPECT_FALSE(caption->wordWrap());
+    const int textWidth = caption->fontMetrics().horizontalAdvance(kCharts[item].Caption);
+    EXPECT_GE(caption->width(), textWidth);
+    EXPECT_LE(caption->x() + caption->width(), panel->width());
+    EXPECT_LE(caption->y() + caption->height(), panel->height());
+  }
 }
 
 }  // namespace
